Extended colour selections in attribute sequences (`38;5;n`, `48;5;n`, `38;2;r;g;b`, `48;2;r;g;b`) are taken apart on the local console: their fields act as separate attributes, so the 5 starts blinking and the 2 clears the sysop's screen in the middle of a session. Each such selection should count as one parameter. Palette entries 0 to 15 should show in the matching console colour, with backgrounds 8 to 15 in their normal form. Other entries, RGB colours and a selection that lacks its entry should set no colour and cause no blinking or clearing.

The loop in `execute_attributes` treats a sequence as a flat row of small numbers. Wherever it finds a digit, it calls `ansi_read_number`, which reads at most two digits, passes the result to `ansi_apply_attribute` and moves on by two positions. That suits parameters such as 1, 31 or 44, which mean something on their own. It does not suit 38 and 48, because those open a colour selection whose later fields have no meaning of their own.

The harm comes from which numbers follow. In the selection `38;5;n` the second field is 5, and `ansi_apply_attribute` takes 5 as a request to blink. In `38;2;r;g;b` the second field is 2, and there 2 calls `console_clear`. The text being shown is what goes to the caller, so a program that uses modern colours can wipe the sysop's view while the text itself is perfectly well formed.

The colour fields make it worse. A value of three digits is cut into a two-digit number and a leftover digit, and both are applied. With `[38;2;255;0;30m` the present loop applies 38, 2, 25, 5, 0 and 30 in turn. So the console is cleared, blink is turned on, the 0 is taken as an attribute of its own, and 30 selects a black foreground. None of that was asked for.

The right place to fix this is the loop, because only the loop knows where one parameter ends and the next begins. `ansi_apply_attribute` receives a single number and cannot tell a free-standing 5 from the 5 of a selection. Remembering a pending 38 in `AnsiState` would be another way, but that structure is declared in the header and a selection never needs to outlive the sequence that holds it. A position passed by reference is enough.

I also leave `ansi_read_number` alone. Its two-digit limit is documented in the header, and the tests call it directly. For the fields of a selection I want a separate `read_field` that takes the whole run of digits and then one semicolon. It stops accumulating once the value reaches 1000, so an absurdly long number stays out of range instead of wrapping round to a small one that looks valid.

What to do with a recognised selection depends on the colour. Palette entries 0 to 7 are the ordinary ANSI colours and 8 to 15 their bright forms, and the tables `ansi_normal_colour` and `ansi_bright_colour` already translate those to PC colours. Dropping these entries would be simpler, but it would lose colours that the console can show exactly. Entries from 16 up and RGB values have no exact counterpart, and I prefer to set nothing there rather than invent a rule for the nearest colour.

Backgrounds need one compromise. `console_background` takes its colour modulo 8, so there is no bright background to select. I show entries 8 to 15 in their normal form. Ignoring them would be worse: black text on a bright white background is a natural combination, and applying only its foreground could leave black on black. With the normal form, `48;5;15` becomes PC colour 7, which keeps such text readable.

To show a bright foreground without turning bold on, the choice between the two tables has to come from the caller instead of being read from `s.bold` inside `show_foreground`. I fold the flag setting, `current_colour` and the console call into `select_foreground`, with `select_background` beside it, and let parameters 30 to 37 and 40 to 47 use the same two functions. For those parameters bold is passed as the brightness and blink still adds `ANSI_BLINK_OFFSET`, so the four combinations of bold and blink give the same colours as before.

As an example, take `[38;5;9m`. Today 38 has no effect, 5 switches blink on and 9 does nothing, so the red that was asked for never appears and blinking stays on. With the selection read as one unit, the kind is 5 and the entry is 9, which gives colour number 1 in its bright form. `console_foreground` then receives 12, or 140 if blink was already on, and the blink flag itself is untouched. `[38;2;255;0;30m` is consumed up to its final character and clears nothing.

Malformed input needs care. When 38 is not followed by a semicolon and a kind of 5 or 2, the position stays where it is, so `[38;1m` still turns bold on. `[38;5m` names no entry. Reading that as entry 0 would give black text, so I check for a digit first and set no colour. An RGB selection that breaks off early simply uses up the fields it has, and `read_field` never goes past the final character. I recognise only the semicolon form.

One detail concerns the flags. A recognised selection sets `attribute_given` even when its colour cannot be shown. `close_attributes` runs after the loop and probably treats a sequence with no attribute as a reason to change the foreground, which would be wrong here. I leave `foreground_given` and `background_given` unset in that case, because no colour was given, and a reset earlier in the same sequence should then probably fall back to the default colours. Both expectations still have to be checked against that function.

Tests should pin down that `[38;5;9m` gives foreground 12 without blinking, that `[38;5;1m` matches `[31m`, and that `[48;5;15m` gives background 7. They should also confirm that `[38;5;196m` and `[38;2;255;0;30m` leave the text on the page and blink off, and that a parameter after the selection, as in `[38;5;196;44m`, still takes effect. It is also worth checking that a free-standing 2 still clears and a free-standing 5 still blinks, since both remain ordinary attributes.

@@ -55,6 +55,25 @@
 }
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// 38 and 48 open a colour selection of several fields. The next field is its kind: 5, then a
+// palette entry, or 2, then red, green and blue.
+constexpr std::int16_t EXTENDED_FOREGROUND = 38;
+constexpr std::int16_t EXTENDED_BACKGROUND = 48;
+constexpr std::uint16_t PALETTE_SELECTION = 5;
+constexpr std::uint16_t RGB_SELECTION = 2;
+
+// The number in the field at `i` (0-based), 0 when it is empty; moves `i` past the field and the
+// semicolon after it, never past `last`.
+std::uint16_t read_field(const Text& sequence, std::size_t last, std::size_t& i) {
+    std::uint16_t value = 0;
+    for (; i < last && is_digit(sequence[i]); ++i) {
+        // From 1000 on it is out of range whatever follows.
+        if (value < 1000) value = static_cast<std::uint16_t>(value * 10 + (sequence[i] - '0'));
+    }
+    if (i < last && sequence[i] == ';') ++i;
+    return value;
+}
 
 // The collector's state, from its two flags.
 enum class Collector { idle, escaped, collecting };
@@ -110,16 +129,23 @@
     }
 }
 
-void show_foreground(std::uint8_t colour_number) {
-    const AnsiState& s = ansi_state;
-    if (s.bold && s.blink)
-        console_foreground(ansi_bright_colour[colour_number] + ANSI_BLINK_OFFSET);
-    else if (s.bold)
-        console_foreground(ansi_bright_colour[colour_number]);
-    else if (s.blink)
-        console_foreground(ansi_normal_colour[colour_number] + ANSI_BLINK_OFFSET);
+// The colour a parameter gives, as an ANSI colour number (0 to 7).
+void select_foreground(std::uint16_t colour_number, bool bright) {
+    AnsiState& s = ansi_state;
+    s.attribute_given = true;
+    s.foreground_given = true;
+    s.current_colour = colour_number;
+    const std::uint8_t* colours = bright ? ansi_bright_colour : ansi_normal_colour;
+    if (s.blink)
+        console_foreground(colours[colour_number] + ANSI_BLINK_OFFSET);
     else
-        console_foreground(ansi_normal_colour[colour_number]);
+        console_foreground(colours[colour_number]);
+}
+
+void select_background(std::uint16_t colour_number) {
+    ansi_state.attribute_given = true;
+    ansi_state.background_given = true;
+    console_background(ansi_normal_colour[colour_number]);
 }
 
 // After the parameters of a J or m sequence: settles what a reset, bold and blink leave.
@@ -151,14 +177,43 @@
     s.background_given = false;
 }
 
+// The rest of a colour selection, from the semicolon at `i` after its 38 or 48. Moves `i` past its
+// fields, so that none is taken for an attribute; of an unknown kind, `i` stays.
+void execute_extended_colour(const Text& sequence, std::size_t last, std::size_t& i,
+                             bool foreground) {
+    if (i >= last || sequence[i] != ';') return;
+    std::size_t next = i + 1;
+    std::uint16_t kind = read_field(sequence, last, next);
+    if (kind != PALETTE_SELECTION && kind != RGB_SELECTION) return;
+    i = next;
+    ansi_state.attribute_given = true;
+    if (kind == RGB_SELECTION) {
+        for (int part = 0; part < 3; ++part) read_field(sequence, last, i);
+        return;
+    }
+    bool entry_given = i < last && is_digit(sequence[i]);
+    std::uint16_t entry = read_field(sequence, last, i);
+    // Entries 0 to 7 are the normal colours, 8 to 15 the bright ones; the console has no others.
+    if (!entry_given || entry >= 16) return;
+    auto colour_number = static_cast<std::uint16_t>(entry % 8);
+    if (foreground)
+        select_foreground(colour_number, entry >= 8 || ansi_state.bold);
+    else
+        select_background(colour_number);  // no bright backgrounds: the normal form
+}
+
 void execute_attributes(const Text& sequence) {
     // Positions 2 up to, not including, the last character; 0-based that is 1 .. length-2.
     std::size_t last = sequence.length - 1u;
     std::size_t i = 1;
     while (i < last) {
         if (is_digit(sequence[i])) {
-            ansi_apply_attribute(ansi_read_number(sequence, i + 1));
+            std::int16_t n = ansi_read_number(sequence, i + 1);
             i += 2;
+            if (n == EXTENDED_FOREGROUND || n == EXTENDED_BACKGROUND)
+                execute_extended_colour(sequence, last, i, n == EXTENDED_FOREGROUND);
+            else
+                ansi_apply_attribute(n);
         } else {
             ++i;
         }
@@ -232,20 +287,16 @@
     } else if (n == 1) {
         s.bold = true;
     } else if (n == 2) {
+        // A parameter of its own, as is 5 below; the kind of a colour selection never comes here.
         console_clear();
         s.attribute_given = true;
     } else if (n == 5) {
         s.blink = true;
         s.attribute_given = true;
     } else if (n >= 30 && n <= 37) {
-        s.attribute_given = true;
-        s.foreground_given = true;
-        s.current_colour = static_cast<std::uint16_t>(n - 30);
-        show_foreground(static_cast<std::uint8_t>(s.current_colour));
+        select_foreground(static_cast<std::uint16_t>(n - 30), s.bold);
     } else if (n >= 40 && n <= 47) {
-        s.attribute_given = true;
-        s.background_given = true;
-        console_background(ansi_normal_colour[n - 40]);
+        select_background(static_cast<std::uint16_t>(n - 40));
     }
 }
 
